When a code block is in a language that embeds others, such as a page with style sheets and scripts, only the block's own grammar gets loaded. The embedded parts are then highlighted only if an earlier block on the same thread happened to ask for their languages, so the same code can look different depending on what was shown before it. The languages that a grammar names as embedded, and those embedded in them in turn, should be ready as soon as that grammar is first used. An embedded language that is unknown or fails to load must not stop the outer one from highlighting.

The first thing I look at is what loadGrammar leaves behind. It records one result per grammar in m_loaded with m_loaded.insert(grammar, ok) and returns ok. A grammar that is already recorded returns early through the known lookup. Nothing at this point looks at what the grammar itself refers to, so a successful load registers exactly one language with hljs.

That is too little for grammars that hand parts of their text to another language. In the highlighter core such a mode carries a subLanguage property, which is either one name or a list of names. The core can only use languages that are registered with it, and for a missing one it most likely falls back to plain text. Because the engine lives as long as the thread, whether an embedded section gets tokens depends on which blocks came before.

Suppose the xml grammar names css, xml and javascript in its modes, and a fresh thread highlights an xml block. Under the present lines m_loaded ends up with the single entry xml set to true, and a style section inside the block has no css grammar to use. If a css block was shown first, m_loaded already holds css as well, and the same xml text can come back with css tokens. With the new lines the script returns ["css","xml","javascript"] for that grammar, in whatever order its modes mention them. The first load of xml then also attempts css and javascript, while xml itself returns at once from m_loaded.

I want the names to come from the grammar and not from a table in C++. A fixed table would repeat what the definitions already say and would go stale when the bundled grammars change. After registration, hljs.getLanguage gives the language object, and a short script can walk it through contains, variants and starts, which are the properties that lead from one mode to the next. The answer crosses into C++ as one JSON string, just as the token tree does.

Loading every grammar up front would also remove the dependence on order, but it would give up the lazy loading that this class is built around. Loading on demand during highlighting would need a hook inside the core, or a second pass after finding sections without tokens. Following the names once, right after registration, costs one walk per grammar and leaves highlight as it is. The price is that the first block in an embedding language evaluates several grammar files instead of one.

There are two kinds of cycle to handle. Inside one grammar, modes can contain each other or themselves, so the script keeps a Set of visited modes and skips strings such as 'self', because they are not objects. Between grammars, javascript may embed xml while xml embeds javascript. For that case the entry in m_loaded must be written before the recursion starts. The inner call then finds the outer grammar through constFind and returns, and the recursion ends because each grammar is followed at most once.

Embedded names go through grammarOf before they are loaded, because a grammar may use an alias where the files are keyed by grammar name. An empty result means the index does not know the name, and I skip it. The return value of the inner loadGrammar is deliberately ignored. A broken embedded grammar prints its own diagnostic and is recorded as false, while the outer grammar still returns true. If the script itself throws, the helper prints a diagnostic and returns an empty list, which leaves the outer grammar usable with no extra languages.

An empty subLanguage list adds no names. I believe the core takes it as a request to detect the language among everything registered, so there is no particular grammar to load for it. Such a section still depends on what the thread has loaded, and the new lines do not claim otherwise. Loading all grammars for that one case would be out of proportion.

On the caller side, highlight_view.cpp calls Highlighter::instance().highlight with the block's language, and neither that call nor its return type changes. What changes is that the tree can now hold tokens from embedded languages on the first call. The core probably wraps those in a node whose scope names the embedded language. Such nodes can already occur today once the second grammar is loaded, but it still has to be checked that the view treats that scope as having no style of its own.

A test should run on a fresh thread, so that no earlier block has loaded anything. It should highlight a page with a style section and expect css tokens inside it, then highlight a css block, highlight the page again, and expect an equal tree. A second case should use two grammars that embed each other, to show that loading terminates. A plain language without embedded parts should give the same tree as before.

@@ -2,8 +2,9 @@
  * Runs the highlighter core, exposed to scripts as hljs, inside a QJSEngine, with one Highlighter
  * per thread. The constructor reads the alias table that maps language names to grammar files.
  * highlight resolves the name, and loadGrammar lazily evaluates the core and then each grammar
- * once. A cached script then returns the token tree as a single JSON string, which nodeOf rebuilds
- * into HighlightNode values. styles serves the catalogue of named themes, read once per process.
+ * once, followed by those of the languages it embeds. A cached script then returns the token tree
+ * as a single JSON string, which nodeOf rebuilds into HighlightNode values. styles serves the
+ * catalogue of named themes, read once per process.
  */
 #include "controls/markdown/highlighter.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadStorage>
 
 namespace {
@@ -52,6 +54,23 @@
     return JSON.stringify(tree(result._emitter.rootNode));
 }))";
 
+// Lists the languages that a registered grammar names for parts of its text, such as the style
+// sheets inside a page, as a JSON array of names. Modes may contain each other, so each one is
+// visited once.
+constexpr auto kEmbedded = R"((function (language) {
+    var seen = new Set();
+    var names = new Set();
+    function visit(mode) {
+        if (!mode || typeof mode !== 'object' || seen.has(mode))
+            return;
+        seen.add(mode);
+        [].concat(mode.subLanguage || []).forEach(function (name) { names.add(name); });
+        [].concat(mode.contains || [], mode.variants || [], mode.starts || []).forEach(visit);
+    }
+    visit(hljs.getLanguage(language));
+    return JSON.stringify(Array.from(names));
+}))";
+
 HighlightNode nodeOf(const QJsonValue &value)
 {
     HighlightNode node;
@@ -68,6 +87,26 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         node.children.append(nodeOf(parts.at(i)));
     return node;
+}
+
+QStringList embeddedNames(QJSEngine &engine, const QString &grammar)
+{
+    // The script is compiled once per engine and kept on the global object under __vornEmbedded.
+    QJSValue fn = engine.globalObject().property(QStringLiteral("__vornEmbedded"));
+    if (!fn.isCallable()) {
+        fn = engine.evaluate(QString::fromLatin1(kEmbedded));
+        engine.globalObject().setProperty(QStringLiteral("__vornEmbedded"), fn);
+    }
+    const QJSValue json = fn.call({QJSValue(grammar)});
+    if (json.isError()) {
+        VORN_DEBUG(QStringLiteral("Embedded languages of %1 failed: %2").arg(grammar, json.toString()));
+        return {};
+    }
+    const QJsonArray listed = QJsonDocument::fromJson(json.toString().toUtf8()).array();
+    QStringList names;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        names.append(listed.at(i).toString());
+    return names;
 }
 
 } // namespace
@@ -138,7 +177,8 @@
         m_engine->globalObject().setProperty(QStringLiteral("hljs"), core);
         m_coreLoaded = true;
     }
-    // Failures are cached too, so a broken grammar file is evaluated only once per thread.
+    // Failures are cached too, so a broken grammar file is evaluated only once per thread. The
+    // lookup also ends the recursion below when grammars embed each other.
     auto known = m_loaded.constFind(grammar);
     if (known != m_loaded.cend())
         return *known;
@@ -156,7 +196,17 @@
     if (!ok)
         VORN_DEBUG(QStringLiteral("Grammar %1 failed: %2").arg(grammar, definition.toString()));
     m_loaded.insert(grammar, ok);
-    return ok;
+    if (!ok)
+        return false;
+    // The core can only highlight embedded parts in languages registered with it. One that is
+    // unknown or fails to load does not count against this grammar.
+    const QStringList embedded = embeddedNames(*m_engine, grammar);
+    for (const QString &name : embedded) {
+        const QString inner = grammarOf(name);
+        if (!inner.isEmpty())
+            loadGrammar(inner);
+    }
+    return true;
 }
 
 std::optional<HighlightNode> Highlighter::highlight(const QString &code, const QString &language)
